The formatting tests leave several documented pattern rules unchecked. Number patterns with more than one optional decimal, exponent forms other than "E+00", text around the number and the empty pattern have no cases. On the date side, no case calls the form that takes a separate date and time without a separator. A regression there would reach tables, reports and file names unnoticed. Please cover these rules, checking the number cases with both point and comma, and add date cases for how "mm" picks month or minutes. A failure must still show the pattern clearly when it is empty. Existing checks stay.

The number check today is one loop at the end of PatternTableWithPointAndComma. For each NumberCase it calls platform::FormatFloat once with "." and once with ",", and compares the second result with withComma of the stored text. That is a sound scheme, but it lives inside a single test body, so another table can only use it by copying the loop.

That matters because the documented pattern language is wider than what the tests exercise. The header of the formatting functions describes "#" as a digit that is hidden only when it is a leading or trailing zero, allows "E-00" and lower-case exponents, says that text around the number is copied, and gives the empty pattern a meaning of its own. Each of these is a separate rule, and each can break without the others.

I could append all the new rows to the existing table. I prefer a table per rule, because the test name then says which rule broke. For that I move the loop into a small template, checkNumbers, which takes any array of NumberCase. The existing test calls it with its unchanged table, so its rows are still compared with the same expected texts and the same two separators.

The failure message needs attention at the same time. The present one streams c.pattern, a space and the value. For an empty pattern and 0.5 that is just " 0.5", which looks as if the pattern had been forgotten. With the pattern in quotes the same failure reads pattern "", value 0.5. The value is still cast to double for the message alone, while the call gets the full long double.

For optional digits the interesting input is 1.0625 with "0.##". It rounds to 1.06, and the zero in the middle has to stay because a digit follows it, so the new row expects "1.06" and, through withComma, "1,06". By contrast 1.204 rounds to 1.20 and must lose its last zero, which gives "1.2". With "0.0#" the value 1 must keep one decimal and give "1.0". I also include 0.996, where rounding carries into the whole part and both decimals disappear, and -0.004, which must show neither decimals nor a minus sign.

In front of the separator I stay with "#0", where the last digit is always shown, so 0 gives "0" and 7 gives "7". A pattern such as "#.##" with zero would raise the question of whether the result is empty. The description suggests an answer, but I do not want to pin down a corner that no one may have decided on purpose.

For exponents, "0.000E-00" with 1234.5 must give "1.235E03", because "-" shows only a minus sign, and 0.001234 must still give "1.234E-03". A single zero in "0.00E+0" sets a minimum and not a limit, so 1234.5 gives "1.23E+3" while 1e12 gives "1.00E+12". The value 9.996 is worth a row as well: its mantissa rounds up to ten, so the result has to become "1.00E+1".

The lower-case forms need more care. They are documented as scientific notation, but the description does not say whether the result carries "e" or "E". So I do not store an expected text for them. I convert the lower-case result to upper case and compare it with the result of the upper-case pattern. This pins the digits, the sign and the exponent width without claiming anything about the letter.

Text around the number gets rows such as "0.0 m", "(0.0)" and "= 0.00". The row "0.# m" with 12 is the most useful, since the separator and the decimal vanish but " m" must remain. I use negative values only where the pattern starts with the number, because the place of a minus relative to leading text is not spelled out. None of the texts contains a point of its own, which keeps withComma valid. Its comment speaks of one table, as does the comment on NumberCase, so I adjust both.

The empty pattern shows up to 15 significant digits. One third therefore gives fifteen threes after the separator, and 0.1f gives "0.100000001490116", the decimal value of the single nearest to 0.1 cut to that precision. The double 0.1 still gives "0.1". I leave out very large and very small values, because nothing states when such a result would switch to an exponent.

The test of the default decimal separator checks "0.00" and "0" at present. I extend it with the exponent form and the empty pattern, because either could probably take another path through the formatter and miss the locale there. A whole number with "0.#" joins them: it must give "12" on any locale, since no decimal remains and so no separator may appear.

For dates, the risky rule is the double meaning of "mm". In "mm:ss" no hour comes first, so with the date and time d1 and t1 of the table the result is "09:07", the month and then the seconds, however much the pattern looks like minutes. In "hh:nn mm" the nearest field is the minutes, so "mm" is again the month and the text is "14:05 09". Two longer patterns use both meanings in either order. The remaining rows cover a year ending in 00, a two-digit day under "d", the last millisecond of a day, and a literal point between seconds and milliseconds. All of them go through the existing loop, so the dot variant is derived for them too.

The last gap is an overload. DateTimeFormUsesItsDateAndTime calls the QDateTime form without a separator, but the form with a QDate and a QTime has its own declaration and could fall back to a different separator. A new test calls it with "hh:nn:ss", which needs the separator in two places, and with a pattern whose points and comma must stay as they are. It also runs "yymmdd.hhmm", which must come out as "240917.1405" on any locale. As in the number test, I assert first that the separator is not empty, because the expected text is built from it.

I keep the expectations to what the documented rules determine, and I choose inputs whose rounding does not depend on the width of long double. Values such as 2.25 and 1.0625 are exact in binary, and the others lie well away from a rounding boundary at the number of digits shown. The opening comment of the file also has to change: it counts two tests of the default separators, and from now on there are three.

@@ -1,9 +1,11 @@
 /*
  * Checks platform::FormatFloat and platform::FormatDateTime against tables of pattern, input and
  * expected text. Each row is run twice, once for each separator. The second expectation is made
- * from the first by swapping the separator character, so a row holds only one expected string. Two
- * further tests check that the overloads without a separator argument take it from
- * platform::DecimalSeparator and platform::TimeSeparator.
+ * from the first by swapping the separator character, so a row holds only one expected string. The
+ * number patterns have one table for the common forms and one each for optional digits, exponent
+ * forms, text around the number and the empty pattern. Three further tests check that the
+ * overloads without a separator argument take it from platform::DecimalSeparator and
+ * platform::TimeSeparator.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// One row of the number table. The expected text for "," is never stored; withComma makes it from
+// One row of a number table. The expected text for "," is never stored; withComma makes it from
 // withPoint.
 struct NumberCase {
     const char *pattern;
@@ -22,11 +24,27 @@
     const char *withPoint; // with "." as separator; the same with "," expected for ","
 };
 
-// Turns every '.' of an expected text into ','. This works because no expected text in the table
-// has a point other than the decimal separator, for example "1.000E+100" gives "1,000E+100".
+// Turns every '.' of an expected text into ','. This works because no expected text in a number
+// table has a point other than the decimal separator, for example "1.000E+100" gives "1,000E+100".
 QString withComma(const char *text)
 {
     return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Checks every row of an array of NumberCase with both separators, so a pattern whose rounding
+// depended on the separator would fail in one of the two.
+template <typename Cases>
+void checkNumbers(const Cases &cases)
+{
+    for (const NumberCase &c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        // The pattern is quoted because it can be empty. The value is cast to double only for the
+        // failure message.
+        EXPECT_EQ(platform::FormatFloat(pattern, c.value, u"."), QString::fromLatin1(c.withPoint))
+            << "pattern \"" << c.pattern << "\", value " << static_cast<double>(c.value);
+        EXPECT_EQ(platform::FormatFloat(pattern, c.value, u","), withComma(c.withPoint))
+            << "pattern \"" << c.pattern << "\", value " << static_cast<double>(c.value);
+    }
 }
 
 // Rounding is done on the binary value that is passed in, not on its decimal spelling. The float
@@ -105,16 +123,89 @@
         {"0", inf, "INF"},
         {"0.000E+00", -inf, "-INF"},
     };
-    // Every row is checked with both separators, so a pattern whose rounding depended on the
-    // separator would fail in one of the two.
-    for (const NumberCase &c : cases) {
-        const QString pattern = QString::fromLatin1(c.pattern);
-        // The value is cast to double only for the failure message.
-        EXPECT_EQ(platform::FormatFloat(pattern, c.value, u"."), QString::fromLatin1(c.withPoint))
-            << c.pattern << " " << static_cast<double>(c.value);
-        EXPECT_EQ(platform::FormatFloat(pattern, c.value, u","), withComma(c.withPoint))
-            << c.pattern << " " << static_cast<double>(c.value);
+    checkNumbers(cases);
+}
+
+// "#" hides a digit only when it is a leading or trailing zero.
+TEST(FormatFloat, OptionalDigits)
+{
+    const NumberCase cases[] = {
+        {"0.##", 1, "1"},
+        {"0.##", 1.5L, "1.5"},
+        {"0.##", 1.25L, "1.25"},
+        {"0.##", 1.0625L, "1.06"}, // the zero is not the last digit and stays
+        {"0.##", 1.204L, "1.2"},   // rounded to 1.20, whose zero is the last digit
+        {"0.##", 0.996L, "1"},
+        {"0.##", -0.004L, "0"},
+        {"0.0#", 1, "1.0"},
+        {"0.0#", 1.25L, "1.25"},
+        {"0.0#", 1.204L, "1.2"},
+        {"#0", 0, "0"},
+        {"#0", 7, "7"},
+        {"#0", 123, "123"},
+    };
+    checkNumbers(cases);
+}
+
+TEST(FormatFloat, ExponentForms)
+{
+    const NumberCase cases[] = {
+        // "E-00": only a minus is shown
+        {"0.000E-00", 0, "0.000E00"},
+        {"0.000E-00", 1234.5L, "1.235E03"},
+        {"0.000E-00", -45.6789L, "-4.568E01"},
+        {"0.000E-00", 0.001234L, "1.234E-03"},
+        // the zeros are the least number of exponent digits, not the greatest
+        {"0.00E+0", 1234.5L, "1.23E+3"},
+        {"0.00E+0", 0.001234L, "1.23E-3"},
+        {"0.00E+0", 9.996L, "1.00E+1"},
+        {"0.00E+0", 1e12L, "1.00E+12"},
+        {"0.0E+000", 5, "5.0E+005"},
+    };
+    checkNumbers(cases);
+}
+
+// The case of the exponent letter in the result is left open, so the text is compared in upper
+// case.
+TEST(FormatFloat, LowerCaseExponentGivesTheSameNumber)
+{
+    const long double values[] = {0, 1, 1234.5L, -0.001234L};
+    for (const long double value : values) {
+        EXPECT_EQ(platform::FormatFloat(u"0.000e+00", value, u".").toUpper(),
+                  platform::FormatFloat(u"0.000E+00", value, u"."))
+            << static_cast<double>(value);
+        EXPECT_EQ(platform::FormatFloat(u"0.000e-00", value, u".").toUpper(),
+                  platform::FormatFloat(u"0.000E-00", value, u"."))
+            << static_cast<double>(value);
     }
+}
+
+TEST(FormatFloat, CopiesTextAroundTheNumber)
+{
+    const NumberCase cases[] = {
+        {"0.0 m", 12.34L, "12.3 m"},
+        {"0.0 m", -12.34L, "-12.3 m"},
+        {"0.# m", 12, "12 m"}, // the separator goes, the text stays
+        {"0 %", 49.5L, "50 %"},
+        {"(0.0)", 2.25L, "(2.3)"},
+        {"= 0.00", 0.5L, "= 0.50"},
+    };
+    checkNumbers(cases);
+}
+
+// The empty pattern shows the value with up to 15 significant digits.
+TEST(FormatFloat, EmptyPattern)
+{
+    const NumberCase cases[] = {
+        {"", 0, "0"},
+        {"", 42, "42"},
+        {"", 0.5L, "0.5"},
+        {"", -1234.5L, "-1234.5"},
+        {"", 0.1, "0.1"},
+        {"", 0.1f, "0.100000001490116"}, // the single value differs from 0.1 within 15 digits
+        {"", 1.0L / 3, "0.333333333333333"},
+    };
+    checkNumbers(cases);
 }
 
 TEST(FormatFloat, UsesTheLocaleSeparatorByDefault)
@@ -127,6 +218,12 @@
     // Pattern "0" has no separator, so this result does not depend on the locale: 1.5 rounds half
     // away from zero to 2.
     EXPECT_EQ(platform::FormatFloat(u"0", 1.5L), QStringLiteral("2"));
+    // "0.#" leaves the separator out together with the decimal.
+    EXPECT_EQ(platform::FormatFloat(u"0.#", 12.0L), QStringLiteral("12"));
+    // The exponent form and the empty pattern take the same separator.
+    EXPECT_EQ(platform::FormatFloat(u"0.000E+00", 1234.5L),
+              QStringLiteral("1") + sep + QStringLiteral("235E+03"));
+    EXPECT_EQ(platform::FormatFloat(u"", 0.5L), QStringLiteral("0") + sep + QStringLiteral("5"));
 }
 
 // One row of the date table. The text expected for "." is made from withColon by swapping each
@@ -170,6 +267,14 @@
         {"hh dd mm", d1, t1, "14 17 09"}, // the nearest field is the day
         {"hh-x-mm", d1, t1, "14-x-05"},   // copied letters are no field
         {"(Q) [b]", d1, t1, "(Q) [b]"},
+        {"mm:ss", d1, t1, "09:07"},       // still the month, although seconds follow
+        {"hh:nn mm", d1, t1, "14:05 09"}, // the nearest field is the minutes
+        {"yyyy-mm-dd hh:mm", d1, t1, "2024-09-17 14:05"},
+        {"hh:mm dd.mm.yyyy", d1, t1, "14:05 17.09.2024"},
+        {"nn:ss.zzz", d1, t1, "05:07.089"},
+        {"d", d1, t1, "17"},
+        {"yymmdd", QDate(2000, 1, 1), t2, "000101"},
+        {"h:nn:ss,zzz", d2, QTime(23, 59, 59, 999), "23:59:59,999"},
     };
     for (const DateCase &c : cases) {
         const QString pattern = QString::fromLatin1(c.pattern);
@@ -193,4 +298,20 @@
     EXPECT_EQ(platform::FormatDateTime(u"h:nn", t), QStringLiteral("9") + platform::TimeSeparator() + "05");
 }
 
+TEST(FormatDateTime, DateAndTimeFormUsesTheLocaleSeparatorByDefault)
+{
+    const QDate date(2024, 9, 17);
+    const QTime time(14, 5, 7, 89);
+    // The expected text is built from this separator, so it must not be empty.
+    const QString sep = platform::TimeSeparator();
+    ASSERT_FALSE(sep.isEmpty());
+    EXPECT_EQ(platform::FormatDateTime(u"hh:nn:ss", date, time),
+              QStringLiteral("14") + sep + QStringLiteral("05") + sep + QStringLiteral("07"));
+    // The points and the comma are copied whatever the locale uses.
+    EXPECT_EQ(platform::FormatDateTime(u"dd.mm.yyyy, h:nn", date, time),
+              QStringLiteral("17.09.2024, 14") + sep + QStringLiteral("05"));
+    // Without a ':' in the pattern the result does not depend on the locale.
+    EXPECT_EQ(platform::FormatDateTime(u"yymmdd.hhmm", date, time), QStringLiteral("240917.1405"));
+}
+
 } // namespace
